The rainbow-plus-special combination picks its target cells once, then works through them with pauses in between. If the board changes during a pause, it still acts on whatever is in the cell. A target whose chip has gone, is being destroyed or is no longer a plain chip of the target colour still gets a new special, and a cell listed for destruction loses a chip that is not the kind of special it was listed for. Such cells should be passed over without a pause, with no new special, jelly paint, block hit or chip destruction from that step.

MixEffect decides what it will do before its first pause and does it over many pauses. The targets list is filled from plain chips that satisfy IsRainbowEligible and have the target colour, and destroyList is filled partly before the conversion and partly during it. Both lists hold Refs to SlotForChip, and the comment at the top of the file gives the reason: any wait may change the board, so each step looks its holder up again.

The lookup is done, but its result is hardly examined. In the conversion loop, the only questions asked are whether the holder is alive, whether it has a slot and whether BoardManager::main is set. The chip in the holder is not read before AddPowerup is called. The colour and eligibility tests that put the holder into targets therefore hold only for the moment of selection, which can be many steps of 0.1 seconds earlier.

The destruction loop asks a little more. It passes over an empty holder and a chip that is already destroing, but any other chip is accepted. If the special that was listed has gone and something else stands in the holder, that other chip gets DestroyChip. Before that, its cell may be painted with jelly and its block gets BlockCrush.

Take three targets A, B and C of colour 2 with targetBomb equal to SimpleBomb. A is converted at once and the routine waits 0.1 seconds. Suppose a blast that was already under way empties B during that wait. Today B's holder and slot are both non-null, so AddPowerup puts a bomb into the empty cell, the holder joins destroyList, and the bomb is set off later. The combination has made a special out of no chip at all. With the new check, B's chip is nullptr, the loop continues, and C is converted directly after the wait that followed A.

For the second loop, take a holder that was listed because an HBomb stood in it, and suppose a plain chip with id 4 stands there when its turn comes. Today the chip is non-null and not destroing, so it is destroyed as if it were the bomb. With the kind remembered, HBomb is compared with the plain chip's chipType, they do not match, and the entry is passed over before any jelly or block work. If a VBomb stands there instead, it still goes off, because both line directions count as one family.

For the conversion, the right question is the one that selected the target in the first place: is this a SimpleChip, is it eligible, and does it have this colour. I put it in one predicate, IsConversionTarget, and use it both for selection and for the recheck, so the two cannot drift apart. IsRainbowEligible covers a chip being destroyed and a cell that can no longer be crushed. The dynamic_cast also turns a null chip into a plain false, so an empty holder needs no separate test. During selection the cast is redundant, since the loop runs over simple, but it costs little and changes no result there.

For the destruction, the template's kind alone is not enough. The family test answers false for any targetBomb that is neither a bomb nor a line, yet specials of such a kind made by the conversion must still go off. Each entry therefore has to carry the kind it was listed for. ListedSpecial pairs the holder with a ChipType, read from the existing special when it is gathered or from the chip that AddPowerup returns.

The obvious alternative is to keep a Ref to the chip itself and compare it with what the holder has now. I decide against it. Chips go back to a pool when their destroy routine ends, so a Ref to one probably says little about whether it is still the same piece in play. It would also refuse a different special of the same family in the listed cell, which goes off today and fits what the combination is for. Comparing kinds rejects the wrong chips and leaves that case alone.

The line family now matters in two places, the gathering and the later comparison, so IsLineChipKind states it once for ChipType, beside IsLineBombKind for Powerup. The gathering condition moves into IsSetOffWith with the same three outcomes, and the comment about the two directions moves with it. Which existing specials are gathered, and in what order, does not change.

A passed-over target should not use up a pause. The destruction loop already skips its dead entries without waiting so that the chain has no gaps, and the conversion should behave the same way. Such a target also plays no Fusion sound and, for a line kind, draws no new direction, because both belong to a conversion that does not happen. I leave the existing branch for a missing slot or board alone: if the chip still qualifies but one of those is null, the step waits as it does now.

When nothing changes during the waits, the result is the same as today. Every target still holds the eligible chip that selected it, and every listed special still has the kind that was recorded, so the order, the sounds and the timing stay as they are. The skips use continue rather than leaving the routine, so the clearing of the matching mark and the drop lock, which the file comment insists on, is still reached.

A test should start the combination with several plain chips of one colour, remove the chip of a target that is still waiting, and check that its cell stays empty while the others are converted. The shuffle decides which target comes first, so the test has to find a target that is still plain after the first step instead of assuming an order. Variants should mark that chip destroing, or put a chip of another colour in its holder.

A second test should replace a listed special with a plain chip before its turn and check that the plain chip survives and that its block takes no hit from that step. It needs to keep the cell out of reach of the other blasts. An HBomb replaced by a VBomb should still go off, and so should specials made from a targetBomb that is neither a bomb nor a line, since that is the case a check against the template alone would break.

@@ -2,9 +2,11 @@
  * Runs the rainbow-plus-special combination as one long routine: choose the target holders, turn
  * their chips into specials one by one, then destroy the specials in turn. Both lists keep Refs to
  * holders, not chips, because conversion changes the chip in a holder and any wait may change the
- * board; each step therefore looks its holder up again. The matching mark and the drop lock are
- * set before the first change and cleared after the last destruction, so an exit added in between
- * must clear both.
+ * board; each step therefore looks its holder up again and asks whether the chip now in it is still
+ * one the step is meant for: a plain chip of the target colour for a conversion, a special of the
+ * listed kind for a destruction. A holder that fails is passed over without a pause.
+ * The matching mark and the drop lock are set before the first change and cleared after the last
+ * destruction, so an exit added in between must clear both.
  */
 #include "pieces/combinations/RainbowBombMixEffect.h"
 
@@ -30,6 +32,34 @@
 constexpr float STEP = 0.1f;
 
 bool IsLineBombKind(Powerup p) { return p == Powerup::ColorHBomb || p == Powerup::ColorVBomb; }
+
+bool IsLineChipKind(ChipType t) { return t == ChipType::HBomb || t == ChipType::VBomb; }
+
+// A holder whose special is to be set off, with the kind that stood in it when it was listed.
+struct ListedSpecial {
+  engine::Ref<SlotForChip> holder;
+  ChipType kind;
+};
+
+// A plain chip of the target colour that may be turned into a special; false for nullptr. Asked
+// when the targets are chosen and again at each one's turn.
+bool IsConversionTarget(const Chip* c, int colour) {
+  return dynamic_cast<const SimpleChip*>(c) != nullptr && IsRainbowEligible(*c) && c->id == colour;
+}
+
+// Whether a special already on the board goes off together with those made from `bomb`. Both line
+// directions form one family: a ColorHBomb template also sets off vertical bombs. For a kind that
+// is neither bomb nor line, only the newly made specials go off.
+bool IsSetOffWith(Powerup bomb, ChipType kind) {
+  if (bomb == Powerup::SimpleBomb) return kind == ChipType::SimpleBomb;
+  return IsLineBombKind(bomb) && IsLineChipKind(kind);
+}
+
+// Whether a chip of kind `now` may go off in place of the listed one: the same kind, or a line of
+// either direction for a line.
+bool IsListedKind(ChipType listed, ChipType now) {
+  return now == listed || (IsLineChipKind(listed) && IsLineChipKind(now));
+}
 
 }  // namespace
 
@@ -62,29 +92,28 @@
   std::vector<engine::Ref<SlotForChip>> targets;
   if (colour != -1) {
     for (Chip* c : simple) {
-      if (IsRainbowEligible(*c) && c->id == colour) targets.emplace_back(c->parentSlot.Get());
+      if (IsConversionTarget(c, colour)) targets.emplace_back(c->parentSlot.Get());
     }
   }
   Utils::Shuffle(targets, engine::Random::Engine());
 
-  std::vector<engine::Ref<SlotForChip>> destroyList;
+  std::vector<ListedSpecial> destroyList;
   // Gathered before the conversion, so the specials made below are not found here and each is
   // added once, behind the existing ones.
   for (Chip* c : chips) {
     const Slot* s = c->GetSlot();
     if (c == this || (s != nullptr && !s->canBeCrush)) continue;
-    // Both line directions form one family: a ColorHBomb template also sets off vertical bombs.
-    // For a kind that is neither bomb nor line, only the newly made specials go off.
-    const bool family = targetBomb == Powerup::SimpleBomb ? c->chipType == ChipType::SimpleBomb
-                        : IsLineBombKind(targetBomb)
-                            ? (c->chipType == ChipType::HBomb || c->chipType == ChipType::VBomb)
-                            : false;
-    if (family) destroyList.emplace_back(c->parentSlot.Get());
+    if (IsSetOffWith(targetBomb, c->chipType)) {
+      destroyList.push_back({engine::Ref<SlotForChip>(c->parentSlot.Get()), c->chipType});
+    }
   }
 
   for (const engine::Ref<SlotForChip>& target : targets) {
     SlotForChip* holder = target.Get();
-    Slot* s = holder != nullptr ? holder->slot.Get() : nullptr;
+    // The chip may have gone, begun its destruction or been replaced since the targets were
+    // chosen; a special made here then would come from no chip of the target colour.
+    if (holder == nullptr || !IsConversionTarget(holder->GetChip(), colour)) continue;
+    Slot* s = holder->slot.Get();
     BoardManager* board = BoardManager::main.Get();
     if (s != nullptr && board != nullptr) {
       if (IsLineBombKind(targetBomb)) {
@@ -95,7 +124,7 @@
       if (Chip* made = board->AddPowerup(s->x, s->y, targetBomb, -1)) {
         // The holder is filled here only if AddPowerup has not already placed the new chip in it.
         if (made->parentSlot.Get() != holder) holder->SetChip(made);
-        destroyList.push_back(target);
+        destroyList.push_back({target, made->chipType});
       }
       PlayCapSound(SFXIndex::Fusion);
     }
@@ -104,12 +133,13 @@
   co_await engine::Seconds{0.3f};
   if (GameMain* gm = GameMain::main.Get()) gm->EventCounter();
 
-  for (const engine::Ref<SlotForChip>& entry : destroyList) {
-    SlotForChip* holder = entry.Get();
+  for (const ListedSpecial& entry : destroyList) {
+    SlotForChip* holder = entry.holder.Get();
     Chip* c = holder != nullptr ? holder->GetChip() : nullptr;
-    // An earlier blast may have emptied this holder or begun destroying its chip; such an entry is
-    // passed over without a pause, so the chain has no gaps.
-    if (c == nullptr || c->destroing) continue;
+    // An earlier blast may have emptied this holder or begun destroying its chip, or a chip of
+    // another kind may stand in it by now; such an entry is passed over without a pause, so the
+    // chain has no gaps.
+    if (c == nullptr || c->destroing || !IsListedKind(entry.kind, c->chipType)) continue;
     if (Slot* s = holder->slot.Get()) {
       if (cell.isPaintJelly) s->PaintJelly(true);
       if (BlockInterface* block = s->GetBlock()) block->BlockCrush(-1, -1);
